A workbook saved or renamed with a .csv, .tsv or .txt name cannot be imported today. The name alone sends it to the separated-text reader, although its content is a perfectly good .xlsx, .ods or .xls workbook. Such a file should be read as the workbook it holds, with its own sheets, whether it is opened from a path or from bytes with a name. If it turns out to be damaged, the message should come from the matching workbook reader. Real text files with these names must still be read as text, including those whose first heading begins with the letters PK.

Both `open` and `openData` ask `isTextFileName` straight after `reset`. When the suffix is csv, tsv or txt, they create a `CsvReader` and return its result at once. The check of the first bytes comes later in both functions, so a file with a text name never reaches it. The name therefore wins over content that plainly says something else.

The mistake is easy to make outside the program: somebody renames a spreadsheet, or types a .csv name while the saving program keeps its own format. `CsvReader` cannot do anything useful with a zip archive or a compound file, and it probably refuses either one as binary data. The user then learns that the file is not text, although a reader for it is available in this very class.

Take a file named list.csv whose first bytes are 50 4B 03 04, as in an .xlsx workbook. Under the present lines `open` sees the csv suffix and calls `m_csv->open(path)`, and no reader for zipped workbooks is tried. Under the new lines `open` reads the first bytes first and recognises the zip signature. It then passes the text branch by, finds that `XlsxReader::looksLikeZip` accepts the bytes, and hands the whole file to `openZip`, just as it does for a file with an .xlsx name.

The second example is old.txt holding an Excel 97-2003 workbook, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Today it also goes to `CsvReader`. With the change the compound file signature keeps it out of the text branch, and it is not a zip either, so it falls through to `WorkbookReader`. That reader opens the path itself, so nothing else is needed for this case.

I want the content to overrule the name only when it is unmistakable. For that reason a small helper, `startsLikeWorkbook`, compares complete signatures. I do not rely on `XlsxReader::looksLikeZip` for this decision, because I would first have to check how many bytes it compares. A table whose first heading is "PK" starts with `PK,` or a similar sequence, and it must remain text. Both full signatures contain control characters, which do not occur at the start of a real table.

Another way would be to try `CsvReader` first and turn to the workbook readers when it fails. That would parse or decode a possibly large file for nothing, and it would leave open which of two error messages to show. Deciding before any reader is created keeps the rule that one open call holds exactly one reader. `errorText` and `workbook` depend on that rule, so they need no change.

The opposite mismatch, plain text under an .xls name, is a different matter and I leave it alone. Text has no signature, so accepting it would mean guessing, and files that are refused today could suddenly import as odd one-column tables. Here the evidence is a fixed run of bytes, and the result is either a proper workbook or a refusal by the reader that knows the format.

In `open` the look at the first bytes has to move ahead of the text decision, and the existing condition around it matters more than before. It looks only into a regular file, because opening a pipe waits for a writer. A pipe with a .csv name therefore leaves `start` empty and still goes to `CsvReader`. The same holds for a missing or unreadable file with a text name, so the text reader goes on reporting those problems.

The number of bytes read grows from 4 to 8, because the compound file signature is that long. A shorter file simply gives a shorter `start`, which matches neither signature unless the zip's four bytes are there. The comment before the Excel 97-2003 branch speaks of four start bytes and of anything that is not a zip, so it needs new wording. I also close `file` before `CsvReader` opens the same path, as the code already does before `WorkbookReader` opens it.

`openData` needs only a different condition, since it already holds all the bytes. The empty default for `name` is no text name, so calls without a name behave as they do now. `isTextFileName` itself should keep its result: it is a public static function, and other code may ask it about a name for which no content is at hand. Its role in this class does change, from deciding alone to being one of two conditions, and a comment should say so.

A caller would notice two things for these misnamed files. The sheet names come from the workbook instead of from the file name, and a damaged workbook or a zip of something else is reported in the words of a workbook reader. The import in `ExcelVerbs.cpp` looks sheets up by name through `reader.workbook()`, so the workbook's real names are what it should get there. The class comment in the header still describes text names as always meaning separated text, and it deserves a matching sentence separately.

Tests should pin down both entry points. An .xlsx, an .ods and an .xls workbook, each under a .csv name, should open and show their own sheet names. A text table starting with `PK,Name` under a .csv name should still give one sheet whose first cell is "PK". A text file of one or two bytes is worth a case too, because its start is shorter than either signature. Finally, opening a misnamed workbook and then a real .csv with the same object should show only the second file's content.

@@ -1,6 +1,7 @@
 /*
  * Picks one reader per open call and keeps only that one. reset drops the previous reader; then
- * the name's suffix chooses CSV, the first bytes tell a zip from anything else, and the zip's
+ * a text file's suffix chooses CSV, unless the first bytes are those of a workbook saved under
+ * such a name. For all other files the first bytes tell a zip from anything else, and the zip's
  * content chooses ODS or XLSX. errorText and workbook ask whichever reader is held, so they
  * describe only the last open.
  */
@@ -14,10 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+// The length of the longest signature that startsLikeWorkbook compares.
+constexpr qint64 StartSize = 8;
+
+// True when the bytes start with the whole signature of a container that workbooks are kept
+// in: a zip archive (.xlsx, .ods) or a compound file (.xls).
+bool startsLikeWorkbook(const QByteArray& start)
+{
+    // Both signatures hold control characters, so no table of text starts with them, while the
+    // letters "PK" alone may well begin a column heading.
+    return start.startsWith("PK\x03\x04") ||
+           start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// True for a file to be read as separated text: it has a text file's name, and its first bytes
+// do not show that it is a workbook in spite of that name.
+bool isSeparatedText(const QString& name, const QByteArray& start)
+{
+    return WorkbookFileReader::isTextFileName(name) && !startsLikeWorkbook(start);
+}
+} // namespace
+
 WorkbookFileReader::WorkbookFileReader(int columnCount) : m_columnCount(columnCount) {}
 
 WorkbookFileReader::~WorkbookFileReader() = default;
 
+// Judges by the name alone; open and openData also look at the content before they take a file
+// for text.
 bool WorkbookFileReader::isTextFileName(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
@@ -37,22 +63,25 @@
 {
     // Every open starts with no reader, so errorText and workbook never report on an earlier file.
     reset();
-    if (isTextFileName(path)) {
-        m_csv = std::make_unique<CsvReader>(m_columnCount);
-        return m_csv->open(path);
-    }
     QFile file(path);
     QByteArray start;
     // Only a regular file is looked into: opening a pipe waits for a writer.
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && !file.isSequential())
-        start = file.read(4);
+        start = file.read(StartSize);
+    // A text file that could not be looked into has an empty start and goes to the CSV reader
+    // too, which opens the path itself and reports what is wrong with it.
+    if (isSeparatedText(path, start)) {
+        file.close();
+        m_csv = std::make_unique<CsvReader>(m_columnCount);
+        return m_csv->open(path);
+    }
     if (XlsxReader::looksLikeZip(start)) {
         // The whole file is read from its start into memory and handled as a zip.
         file.seek(0);
         return openZip(file.readAll());
     }
-    // Anything that is not a zip, including a file shorter than the four start bytes, goes to the
-    // Excel 97-2003 reader, which opens the path itself.
+    // Anything that is neither separated text nor a zip, including a file too short to tell, goes
+    // to the Excel 97-2003 reader, which opens the path itself.
     file.close();
     m_biff = std::make_unique<WorkbookReader>(m_columnCount);
     return m_biff->open(path);
@@ -61,11 +90,12 @@
 bool WorkbookFileReader::openData(const QByteArray& bytes, const QString& name)
 {
     reset();
-    if (isTextFileName(name)) {
+    if (isSeparatedText(name, bytes)) {
         m_csv = std::make_unique<CsvReader>(m_columnCount);
         // A text file's sheet is named after the file name without its last suffix.
         return m_csv->openData(bytes, QFileInfo(name).completeBaseName());
     }
+    // From here on the name no longer counts: the content chooses among the workbook readers.
     if (XlsxReader::looksLikeZip(bytes))
         return openZip(bytes);
     m_biff = std::make_unique<WorkbookReader>(m_columnCount);
